The window tests barely check what Return, Esc and the close box do. The Return check runs with an empty path box, where an update cannot start anyway, so it would pass even if Return triggered Update from any control. Refusing to abandon a running job, pressing Esc during one, and a job that ends while the question is open also need checks. Please cover these cases, including Return on the path box, Update, Read, Clear and the port settings. A wrong answer here can abandon a firmware update half way.

The place to start is OkActionAndReturnNeverCloseTheWindow. It opens the window, calls accept(), sends Qt::Key_Return to the window, and then expects the window to be visible and job.openCount to be 0. The visibility half is a real check. The openCount half is weak, because nothing in the test fills the path box, and UpdateWithEmptyPathDoesNothingAtAll already establishes that an update with an empty path opens no port.

A concrete example shows the weakness. Suppose a regression makes Return click the default button whatever has the focus. Under the present lines the path is empty, the click opens nothing, openCount stays 0 and the test passes. With "fw.hex" in the path box and the focus in the Wi-Fi address box, the same regression raises openCount to 1, and an expectation of 0 fails as it should.

The rule I want to pin is documented in the window's own header: Enter runs the focused button, and only the path box and Update start an Update. That gives three groups of controls. The port and baud lists and the two Wi-Fi boxes must start nothing, the path box and the Update button must each start one update, and Read and Clear must run their own action.

For the first group I select the device type before giving the focus, so that each control is on the visible panel when it gets the key. I also assert that focusWidget() is the control I meant. Without that assertion, a focus that silently stays on the Update button would make a failure hard to read. The window is activated first, since key handling may depend on the active window.

For the second group the loop sends Return once from the path box and once from the Update button, waiting for idle after each, and expects updateCount to go 1 and then 2. The Wi-Fi type is still selected from the last quiet case, so the descriptor must be the default "tcp|192.168.0.10:35000". That also shows that Return follows the same route as a click.

Read and Clear get their own test, because Update is the default button and a dialog could easily hand Return to it. With "fw.hex" filled in, Return on Read must give readCount 1 and updateCount 0, and leave "Port is opened!\n" in the output box. Return on Clear must then empty the box while openCount remains 1.

The existing accept() check is worth keeping and sharpening. I fill the path before accept(), so that openCount 0 really says that the OK action starts nothing. Then I clear the path and send Return as today. That half has to keep the empty path: the key goes to the window while the Update button probably still holds the initial focus, so a filled path would properly start an update there.

Two neighbouring tests take a small addition for the same reason. In the empty-path test, Return in the path box joins the click, and the progress value of 37 must survive both. In the busy test, the clicks on the Update and Read buttons go to disabled buttons and would be swallowed by Qt in any case. A Return sent to the window itself goes to the dialog's own key handling, and openCount must still be 1 afterwards.

Closing is the other half. AnsweringWindow overrides confirmAbandon and returns a fixed answer_, but it ignores the question and keeps no trace of being asked. Its user is probably just the death test, which expects ExitedWithCode(0) and so covers a confirmed close. A refused close is the answer a careful user gives during a firmware update, and it deserves a check of its own. It must leave the window open, the job running and the stop request unset.

I extend AnsweringWindow instead of writing a second subclass. It records each question in a vector and calls an optional function while the question is open. The constructor and the meaning of answer_ do not change, so the death test behaves as before: the function is empty there and is not called.

The function is needed for a subtle case. The model's header says that a confirmed close ends the process at once unless the job ended while the question was open. A real message box runs an event loop, so this can happen to a user. In the test the function opens the gate and waits for idle, then the answer is yes. The window must then close in the ordinary way: close() returns true, the window is hidden, a stop is requested and the one slot is released. If the rule broke, the test process would end on the spot, which is blunt but impossible to overlook.

Esc differs from the close box. While a job runs it is ignored without any question, and when idle it closes the window. One test covers both states on the same window: the first Esc leaves it visible, busy and without a stop request, and the second, after the gate opens, hides it with QDialog::Rejected. The answer is set to no and questions must be empty at the end, so the test also shows that neither Esc asks.

For these closing tests I derive a small fixture from WindowTest whose helper builds an AnsweringWindow and hands it to the window member. That way TearDown and waitIdle continue to work on it. I considered adding a parameter to openWindow(), but that belongs to a shared header, and only these tests need the special window. The helper returns a reference, and a gtest ASSERT macro needs a void function, so it uses EXPECT_TRUE for the exposure wait.

Timing needs some care. Each busy state is held by a Gate, so no test relies on a job being slow. Every gate is opened before its test waits for idle, which means the worker has finished with it before it goes out of scope. In the refused close the work reports a line after the gate opens. The final output "Port is opened!\nafter the question\n" therefore proves that the job carried on after the question and that its reports still reach the box.

@@ -2,7 +2,8 @@
  * Tests the UpdaterWindow against a scripted FakeJob: its starting state and layout, the
  * connection panels behind the three radio buttons, the port descriptor handed to the job, the
  * busy state while a worker runs, how reported text and progress reach the output box and progress
- * bar, closing, typed-text limits, the firmware file dialog and the about action. Most tests click
+ * bar, the Return and Esc keys, closing with and without a running job, typed-text limits, the
+ * firmware file dialog and the about action. Most tests click
  * a button and then wait for the window to go idle before checking the job's counters and recorded
  * arguments. FakeJob's updateWork and readWork run on the window's worker, and Gate objects hold
  * them at chosen points so the busy state can be observed.
@@ -18,7 +19,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/model/app_info.h"
 #include "ui/qt/serial_port_panel.h"
@@ -183,9 +189,12 @@
 
 TEST_F(WindowTest, UpdateWithEmptyPathDoesNothingAtAll) {
     openWindow();
-    // Progress set beforehand must survive the click, showing the click changed nothing.
+    // Progress set beforehand must survive the click and the Return key, showing that neither
+    // changed anything.
     job.reportProgress(37);
     window->updateButton()->click();
+    window->pathBox()->setFocus();
+    QTest::keyClick(window->pathBox(), Qt::Key_Return);
     EXPECT_EQ(job.openCount, 0);
     EXPECT_TRUE(output().isEmpty());
     EXPECT_EQ(window->progressBar()->value(), 37);
@@ -405,7 +414,9 @@
     // Neither action starts a second job meanwhile.
     window->updateButton()->click();
     window->readButton()->click();
-    // Still one open: clicks while busy start nothing.
+    // Sent to the window itself, so no disabled button swallows the key.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    // Still one open: neither the clicks nor Return start a job while busy.
     EXPECT_EQ(job.openCount, 1);
     gate.open();
     ASSERT_TRUE(waitIdle());
@@ -472,11 +483,69 @@
 
 TEST_F(WindowTest, OkActionAndReturnNeverCloseTheWindow) {
     openWindow();
-    // Neither accept() nor Return may close the window.
+    // Neither accept() nor Return may close the window. With a path in the box an update could
+    // start, so the count shows that accept() starts none.
+    window->pathBox()->setText("fw.hex");
     window->accept();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(job.openCount, 0);
+    window->pathBox()->clear();
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(job.openCount, 0);
+}
+
+TEST_F(WindowTest, ReturnUpdatesFromPathBoxAndUpdateButtonButNotFromPortSettings) {
+    openWindow();
+    UpdaterWindow& w = *window;
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The path is filled, so an update would start if Return asked for one.
+    w.pathBox()->setText("fw.hex");
+    const struct {
+        QRadioButton* radio;
+        QWidget* focused;
+    } settings[] = {{w.btRadio(), w.btPanel()->portList()},
+                    {w.btRadio(), w.btPanel()->baudList()},
+                    {w.wifiRadio(), w.wifiPanel()->addressBox()},
+                    {w.wifiRadio(), w.wifiPanel()->portBox()}};
+    for (const auto& c : settings) {
+        c.radio->click();
+        c.focused->setFocus();
+        ASSERT_EQ(w.focusWidget(), c.focused);
+        QTest::keyClick(c.focused, Qt::Key_Return);
+        EXPECT_EQ(job.openCount, 0) << c.focused->metaObject()->className();
+    }
+
+    int updates = 0;
+    for (QWidget* start :
+         {static_cast<QWidget*>(w.pathBox()), static_cast<QWidget*>(w.updateButton())}) {
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Return);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(job.updateCount, ++updates);
+    }
+    // The Wi-Fi type is still selected from the last of the settings above.
+    EXPECT_EQ(job.lastDescriptor, "tcp|192.168.0.10:35000");
+}
+
+// Update is the default button, yet Return on another button runs that button.
+TEST_F(WindowTest, ReturnOnReadAndClearRunsThatButton) {
+    openWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->pathBox()->setText("fw.hex");
+    window->readButton()->setFocus();
+    QTest::keyClick(window->readButton(), Qt::Key_Return);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(job.readCount, 1);
+    EXPECT_EQ(job.updateCount, 0);
+    EXPECT_EQ(output(), "Port is opened!\n");
+
+    window->clearButton()->setFocus();
+    QTest::keyClick(window->clearButton(), Qt::Key_Return);
+    EXPECT_TRUE(output().isEmpty());
+    EXPECT_EQ(job.openCount, 1);
 }
 
 TEST_F(WindowTest, CloseWhileIdleStopsJoinsAndEndsCleanly) {
@@ -512,8 +581,17 @@
     AnsweringWindow(UpdateJob& job, PortLister lister, bool answer)
         : UpdaterWindow(job, std::move(lister)), answer_(answer) {}
 
+    std::vector<std::string> questions;  // every question asked, in order
+    std::function<void()> whileAsking;   // run while a question is open, when set
+
 protected:
-    bool confirmAbandon(const std::string&) override { return answer_; }
+    bool confirmAbandon(const std::string& question) override {
+        questions.push_back(question);
+        if (whileAsking) {
+            whileAsking();
+        }
+        return answer_;
+    }
 
 private:
     bool answer_;
@@ -539,6 +617,80 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The window tests' fixture with an AnsweringWindow as its window.
+class WindowClosingTest : public WindowTest {
+protected:
+    AnsweringWindow& openAnsweringWindow(bool answer) {
+        auto opened = std::make_unique<AnsweringWindow>(job, [this] { return ports; }, answer);
+        AnsweringWindow& w = *opened;
+        window = std::move(opened);
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return w;
+    }
+};
+
+TEST_F(WindowClosingTest, RefusedCloseKeepsTheWindowAndTheJob) {
+    AnsweringWindow& w = openAnsweringWindow(false);
+    Gate gate;
+    job.updateWork = [&gate](FakeJob& j, int) {
+        gate.wait();
+        j.reportText("after the question\r\n");
+    };
+    w.pathBox()->setText("fw.hex");
+    w.updateButton()->click();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.questions.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isBusy());
+    EXPECT_FALSE(job.stopRequested());
+    gate.open();
+    ASSERT_TRUE(waitIdle());
+    // The job went on to its end, and its later report still reached the box.
+    EXPECT_EQ(output(), "Port is opened!\nafter the question\n");
+    EXPECT_EQ(job.releaseCount, 1);
+}
+
+TEST_F(WindowClosingTest, EscIsIgnoredWhileBusyAndClosesWhenIdle) {
+    AnsweringWindow& w = openAnsweringWindow(false);
+    Gate gate;
+    job.updateWork = [&gate](FakeJob&, int) { gate.wait(); };
+    w.pathBox()->setText("fw.hex");
+    w.updateButton()->click();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isBusy());
+    EXPECT_FALSE(job.stopRequested());
+    gate.open();
+    ASSERT_TRUE(waitIdle());
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(job.stopRequested());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // Neither Esc asked anything.
+    EXPECT_TRUE(w.questions.empty());
+}
+
+// Once the job has ended there is nothing to abandon: a confirmed close is then an ordinary one,
+// and the process lives on.
+TEST_F(WindowClosingTest, JobEndingDuringTheQuestionMakesAnOrdinaryClose) {
+    AnsweringWindow& w = openAnsweringWindow(true);
+    Gate gate;
+    job.updateWork = [&gate](FakeJob&, int) { gate.wait(); };
+    w.whileAsking = [&] {
+        gate.open();
+        EXPECT_TRUE(waitIdle());
+    };
+    w.pathBox()->setText("fw.hex");
+    w.updateButton()->click();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.questions.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(job.stopRequested());
+    EXPECT_EQ(job.releaseCount, 1);
+}
+
 TEST(FirmwareDialogTest, FilterShowsEveryFileUnderItsOwnName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
